The start-up benchmark prints a step table that cannot explain its own headline. The time before the child reaches its own code, the setting up of the windows, and the wait between showing the window and its first paint are in no step. The bare window has no step table at all, so the ratio cannot be traced to a cause. Under a locale with a decimal comma the step times come out as zero. Print steps for both children that account for each start from launch to first paint, correct in any locale. Headline figures keep their meaning.

The headline figure and the step table in this benchmark measure different stretches of time. The parent starts its timer just before `child.start` and stops it when the line "shown" arrives. The steps come from a clock that `programChild` starts itself, so they can only begin once that function runs, and the last one is reported right after `MainForm->show()`.

That leaves three holes in the table. The first is everything from the launch to the first line of `programChild`: creating the process, loading the libraries and running static initialisers. The second is `InitStartDir`, the construction of `TStartup` and `InstallDocuments`, because `inStart` only starts after them and the `clock` reading of that stretch is thrown away by the restart inside the next `step` call. The third is the event loop's work between the return of `show()` and the paint event.

An example shows the size of the problem. Suppose that in one start the child function begins at 30 ms, `QApplication` is ready at 50, the windows are installed at 54, and `Start` returns at 154 after reporting two steps of 40 and 45 ms. Suppose also that `show()` returns at 160, the paint event comes at 185 and the parent reads "shown" at 186. The present lines print 20 for the application, 40 and 45 for the two steps, 15 for settings and splash and 6 for the show. That makes 126 of 186 ms, and nothing tells the reader that 60 ms are missing.

The bare child prints no steps, and the parent passes `nullptr` for them. The ratio is the point of the program, yet a reader cannot tell whether a high ratio comes from loading more libraries, from a slower first paint or from the program's own work. The phases that both children share should be reported under the same names.

There is also a plain error in how the times travel. The child prints milliseconds with `%.3f`, and every such line is printed after `QApplication` has been constructed. On Unix Qt puts the user's locale in force at that point, so with a decimal comma a step of 12.5 ms is written as "12,500". The parent reads it with `toDouble()`, which expects a point and returns 0 for that text, so the table shows 0.00. The headline is unaffected, because the parent takes that time itself.

I fix the transport by sending whole nanoseconds. The same step then travels as 12500000, `toLongLong()` reads it, and division by 1e6 gives 12.50 in the table. The alternative is to set `LC_NUMERIC` back to "C" in the child. I prefer not to, because that would change the environment of the very start-up being measured, while an integer has no decimal separator to go wrong.

To cover the time before the child's own code, the child must know when the parent launched it. `QElapsedTimer` offers no nanosecond reading that can be handed to another process, and the epoch of `std::chrono::steady_clock` is not promised to be shared. `CLOCK_MONOTONIC` is one clock for the whole machine, and the program already relies on POSIX through `setenv`. So `monotonicNow()` reads it, and the parent passes its reading as a further argument after the kind of child. `Start` still gets only the first argument, through `mid(0, 1)`, so the extra one does not reach it.

Another possibility is to let the parent stamp each step line as it arrives. That does not work, because standard output into a pipe is buffered and the child flushes it only together with "shown". Flushing every line would fix the arrival times but add writes and wake-ups to the measured start. Stamping in the child costs one clock read and one buffered `printf` per step.

The new `StepClock` keeps a single moment, `m_last`, up to which all time has been reported. `add` prints a duration and moves `m_last` forward by it. `end` does the same with whatever has passed since `m_last`. Steps therefore follow one another without a gap, and no separate timers or counters have to be kept in agreement.

The steps that `TStartup` reports through `onStepDone` fit in naturally. In the example `m_last` is 54 when `Start` begins; the two reported steps move it to 94 and 139, and `end("settings and splash")` at 154 yields 15, exactly what the subtraction of `counted` yields today. The whole start then reads 30, 20, 4, 40, 45, 15, 6 and 25 ms. The remaining 1 ms is the way of the report to the parent, which `Starts::add` books as a step of its own, so the sum is 186.

The step for the first paint has to be closed inside `FirstPaint::eventFilter`, because the process ends there with `_Exit`. The filter takes a reference to the `StepClock` and calls `end` just before it prints "shown". If a platform paints during `show()` already, the step named for the show never gets reported and its time falls into "first paint"; the total is still covered. The moment remains the arrival of the paint event, as it is now.

In the parent both kinds of child now need the same bookkeeping, so totals, steps and step order move into a small struct `Starts`, and the loop just adds one start to each. The first start is still skipped. The headline keeps its definition, from just before `child.start` to the reading of "shown", and only changes from `QElapsedTimer` to the shared clock so that total and steps can be subtracted from one another. The name column grows from 20 to 32 characters, since "show (before the first paint)" is 29 long and pushes its figure out of line today.

One thing needs saying openly: the steps add up within a single start, but the medians of the steps need not add up to the median of the totals, because each median may come from another run. I put this in the comment at the top of the program. A child started by hand with only `--child bare` has no launch time to count from, so it counts from its own start, and that way of running it keeps working.

A test should run the benchmark with few runs on a small data set and look at the structure rather than at timings. Both tables should contain "process and libraries", "application", "show (before the first paint)", "first paint" and "report to the parent". With a single counted run every median is that run's value, so each table must add up to its headline within rounding. Repeating the run with `LC_ALL` set to an installed locale that uses a decimal comma pins down the transport, since the application step must not be 0.00 there.

@@ -6,7 +6,8 @@
 // the main window) on the shared benchmark data folder. Each child reports
 // when its main window has painted for the first time; the parent prints
 // the median time from starting the process to that moment, for both, with
-// their ratio, and the program's time per start-up step.
+// their ratio, and the time per step of both. In a single start the steps add
+// up to the whole time; the medians of the steps need not.
 //
 //   bench_startup [--runs N] [--docs N] [--customers N] [--goods N] [--folder DIR]
 #include "BenchData.h"
@@ -20,7 +21,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
@@ -35,25 +35,66 @@
 #include <cstdlib>
 #include <vector>
 
+#include <time.h>
+
 namespace {
+
+// Nanoseconds on the machine's monotonic clock, one clock for parent and child.
+qint64 monotonicNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reports a child's steps on stdout, without a gap between them: the first
+// begins when the parent started the process, each other where the one before
+// it ended. In whole nanoseconds, as a fraction would follow the user's locale.
+class StepClock {
+public:
+    explicit StepClock(qint64 startedAt) : m_last(startedAt) {}
+
+    // A step measured elsewhere, within the running one; that one is then
+    // reported without it.
+    void add(const char* name, qint64 ns)
+    {
+        std::printf("step %s %lld\n", name, static_cast<long long>(ns));
+        m_last += ns;
+    }
+
+    // Ends the running step; the next one begins at once.
+    void end(const char* name) { add(name, monotonicNow() - m_last); }
+
+private:
+    qint64 m_last;   // the time up to here is reported
+};
 
 // Reports the first paint of the watched window on stdout and ends the process.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepClock& clock) : m_clock(clock) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_clock.end("first paint");
             std::printf("shown\n");
             std::fflush(stdout);
             std::_Exit(0);   // the time to tear down is no part of the start-up
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StepClock& m_clock;
 };
 
-int bareChild(int argc, char** argv)
-{
+int bareChild(int argc, char** argv, qint64 startedAt)
+{
+    StepClock clock(startedAt);
+    clock.end("process and libraries");
     QApplication app(argc, argv);
+    clock.end("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Faktury"));
     for (const char* title : {"&Plik", "&Dokumenty", "&Kartoteki", "&Raporty", "&Narzędzia", "Pomo&c"}) {
@@ -63,39 +104,34 @@
     }
     window.statusBar()->showMessage(QStringLiteral("Gotowy"));
     window.resize(640, 480);
-    FirstPaint watch;
+    clock.end("window and menu");
+    FirstPaint watch(clock);
     window.installEventFilter(&watch);
     window.show();
+    clock.end("show (before the first paint)");
     return app.exec();
 }
 
-int programChild(int argc, char** argv)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const auto step = [&clock](const char* name, qint64 ns) {
-        std::printf("step %s %.3f\n", name, ns / 1e6);
-        clock.restart();
-    };
+int programChild(int argc, char** argv, qint64 startedAt)
+{
+    StepClock clock(startedAt);
+    clock.end("process and libraries");
     QApplication app(argc, argv);
-    step("application", clock.nsecsElapsed());
+    clock.end("application");
     InitStartDir();
     TStartup startup;
     InstallDocuments(startup);
-    QElapsedTimer inStart;
-    qint64 counted = 0;
-    startup.onStepDone = [&counted](const QString& name, qint64 ns) {
-        counted += ns;
-        std::printf("step %s %.3f\n", name.toUtf8().constData(), ns / 1e6);
+    clock.end("installing the windows");
+    startup.onStepDone = [&clock](const QString& name, qint64 ns) {
+        clock.add(name.toUtf8().constData(), ns);
     };
-    inStart.start();
     if (!startup.Start(app.arguments().mid(0, 1)))
         return 1;
-    step("settings and splash", inStart.nsecsElapsed() - counted);
-    FirstPaint watch;
+    clock.end("settings and splash");
+    FirstPaint watch(clock);
     MainForm->installEventFilter(&watch);
     MainForm->show();
-    step("show (before the first paint)", clock.nsecsElapsed());
+    clock.end("show (before the first paint)");
     return app.exec();
 }
 
@@ -106,15 +142,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measured starts of one kind of child, in ms.
+struct Starts {
+    std::vector<double> totals;
+    QMap<QString, std::vector<double>> steps;
+    QStringList stepOrder;
+
+    void addStep(const QString& name, double ms)
+    {
+        if (!stepOrder.contains(name))
+            stepOrder << name;
+        steps[name].push_back(ms);
+    }
+
+    // One start: its whole time and the child's step lines.
+    void add(double total, const QStringList& lines)
+    {
+        totals.push_back(total);
+        double rest = total;
+        for (const QString& l : lines) {
+            const double ms = l.section(QLatin1Char(' '), -1).toLongLong() / 1e6;
+            addStep(l.section(QLatin1Char(' '), 0, -2), ms);
+            rest -= ms;
+        }
+        addStep(QStringLiteral("report to the parent"), rest);
+    }
+
+    void printSteps(QTextStream& out) const
+    {
+        for (const QString& name : stepOrder)
+            out << QStringLiteral("  %1 %2\n").arg(name, -32).arg(median(steps[name]), 8, 'f', 2);
+    }
+};
+
 // Starts this program as a child of the given kind in `dir`; the time in ms
 // until it reported its window, and its step lines.
 double startChild(const QString& kind, const QString& dir, QStringList* steps)
 {
     QProcess child;
     child.setWorkingDirectory(dir);
-    QElapsedTimer timer;
-    timer.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
+    const qint64 startedAt = monotonicNow();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), kind, QString::number(startedAt)});
     double shownAt = -1;
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
         if (!child.canReadLine() && !child.waitForReadyRead(30000))
@@ -122,7 +191,7 @@
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line == QLatin1String("shown"))
-                shownAt = timer.nsecsElapsed() / 1e6;
+                shownAt = (monotonicNow() - startedAt) / 1e6;
             else if (steps && line.startsWith(QLatin1String("step ")))
                 *steps << line.mid(5);
         }
@@ -142,8 +211,11 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
-        return QByteArray(argv[2]) == "bare" ? bareChild(argc, argv) : programChild(argc, argv);
+    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
+        // A child started by hand is given no starting time: it counts from here.
+        const qint64 startedAt = argc >= 4 ? QByteArray(argv[3]).toLongLong() : monotonicNow();
+        return QByteArray(argv[2]) == "bare" ? bareChild(argc, argv, startedAt) : programChild(argc, argv, startedAt);
+    }
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -169,34 +241,27 @@
         return 1;
     }
 
-    std::vector<double> bare, program;
-    QMap<QString, std::vector<double>> steps;
-    QStringList stepOrder;
+    Starts bare, program;
     for (int run = 0; run <= runs; ++run) {
-        QStringList lines;
-        const double b = startChild(QStringLiteral("bare"), temp.path(), nullptr);
-        const double p = startChild(QStringLiteral("program"), temp.path(), &lines);
+        QStringList bareLines, programLines;
+        const double b = startChild(QStringLiteral("bare"), temp.path(), &bareLines);
+        const double p = startChild(QStringLiteral("program"), temp.path(), &programLines);
         if (b < 0 || p < 0)
             return 1;
         if (run == 0)
             continue;   // the first start fills the file caches
-        bare.push_back(b);
-        program.push_back(p);
-        for (const QString& l : lines) {
-            const QString name = l.section(QLatin1Char(' '), 0, -2);
-            if (!stepOrder.contains(name))
-                stepOrder << name;
-            steps[name].push_back(l.section(QLatin1Char(' '), -1).toDouble());
-        }
+        bare.add(b, bareLines);
+        program.add(p, programLines);
     }
     out << QStringLiteral("median of %1 starts, from starting the process to the first paint of its main window\n")
                .arg(runs);
-    out << QStringLiteral("  bare Qt main window with a menu   %1 ms\n").arg(median(bare), 8, 'f', 1);
+    out << QStringLiteral("  bare Qt main window with a menu   %1 ms\n").arg(median(bare.totals), 8, 'f', 1);
     out << QStringLiteral("  QWIL start-up                     %1 ms   x%2\n")
-               .arg(median(program), 8, 'f', 1)
-               .arg(median(program) / median(bare), 0, 'f', 2);
+               .arg(median(program.totals), 8, 'f', 1)
+               .arg(median(program.totals) / median(bare.totals), 0, 'f', 2);
+    out << "bare Qt main window steps (median ms)\n";
+    bare.printSteps(out);
     out << "QWIL start-up steps (median ms)\n";
-    for (const QString& name : stepOrder)
-        out << QStringLiteral("  %1 %2\n").arg(name, -20).arg(median(steps[name]), 8, 'f', 2);
+    program.printSteps(out);
     return 0;
 }
